The two radio pages each assemble the same frame by hand: a bold title at the top and a row of page links at the bottom. Each page also states its own page number again for that link row. In the routers page constructor, the code that names the router check boxes sits inside the loop that lays out the groups, and the group caption is looked up again at every use. Remove this repetition so that the constructors show what is particular to each page. Titles, object names, accessible names, the visual arrangement and click behaviour must stay as they are.

Both constructors in this file build the same frame. Each creates a QVBoxLayout on the page, puts a QLabel with bold markup in its first row, creates a PageLinkRow, and finishes by adding it to the end of the layout. Only the title text, the page number and the content in between differ. With the frame written out twice, a change to how a title or a link row is placed has to be made in both constructors, and nothing in the code ties the two copies together.

The page number is a second repetition. The settings page creates its link row with Page::RadioDetectorSettings and the routers page with Page::RadioRouters, although each page is a PageWidget that already reports its own number through page(). If someone copies a constructor to start a new page and forgets this argument, the code still compiles and the links belong to the wrong page. Taking the number from the page object removes that possibility.

The third problem is the loop over router groups. Its body looks up groups.at(e - 1).caption three separate times, declares two string lists, fills them in an inner loop over the router addresses, and only then creates the CheckBoxColumns. The steps that matter at this level are creating the group box, creating its columns, connecting the click handler and placing the box in the grid, and the naming detail hides them.

I solve this with three small functions in an anonymous namespace. titledLayout creates the layout and the bold label, addLinkRow creates the link row and appends it, and routerBoxes builds the named check boxes of one group. Private member functions would also work, but they would have to be declared in the header, and none of the three needs access to private state. page() is public, so addLinkRow can be a free function that takes a PageWidget pointer.

I considered a single helper that takes the middle content and returns the finished frame. It fits badly, because the settings page adds one grid with a stretch factor of 1, while the routers page adds a nested layout followed by addStretch(). Such a helper would need parameters for that difference, and reading the call would be harder than reading the code it replaces. Two helpers, one for each end of the frame, leave each page free to fill the middle in its own way.

titledLayout puts the title into the pattern "<b>%1</b>". For the routers page the present line passes the literal "<b>Радиоканальные роутеры</b>" to the label. The new call passes "Радиоканальные роутеры", and the helper produces the same string with the tags around it. The callers no longer carry markup, and since there is only one arg() call, the title text is never treated as a pattern itself.

For the check boxes I take group 2 and address 5. The present code sets the object name from "router%1Box%2" with e = 2 and r = 5, which gives router2Box5. Group captions have the form "ГН-4.2 с адресом 2", so the accessible name is "ГН-4.2 с адресом 2 Адрес 5". In routerBoxes, group is 2 and r is 5, the same pattern and the same concatenation apply, and both strings come out identical. As today, arg(r) is applied only to the " Адрес %1" literal, before the caption is joined to it, so a percent sign in a caption would not be disturbed.

In the loop I bind the caption once as a const reference. groups is a const local list that outlives every iteration and at() returns a const reference, so the reference stays valid and no string is copied. I keep the variable e and its numbering from 1, because the click handler captures it by value and passes it to setRouter, and the box is placed in column e - 1. The part of the comment that explains names such as router2Box5 moves to routerBoxes, where the names are now made.

One detail does shift in the settings page. Today links_ is created before the title label, and afterwards the label is created first. The grid is still created before the link row, and a plain QLabel does not take keyboard focus, so Tab should still go from the grid to the link buttons. The rows of the layout keep their order: title, grid with stretch 1, links. To keep the grid ahead of the label as well, I call titledLayout where the layout is built today and not at the top of the constructor.

Ownership does not change. The label and the link row get the page as their parent, as they do now, and the CheckBoxColumns get the group box. links_ still receives the pointer to the row, so the refresh functions can use it unchanged. The helpers need no new include, because QLabel and QVBoxLayout are already included and PageLinkRow and CheckBoxColumns are already used here.

A test of this code should pin what a user or an automation script can observe. On the routers page it can find router2Box5, check its accessible name, and check that clicking it changes router 5 of group 2 and no other router. On both pages it can check the title text and that the link buttons are those of that page, which also covers the number now taken from page(). These checks should hold before and after the change, since the aim is the same widgets from less code.

@@ -13,6 +13,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The vertical layout of a page, with the page's title in bold as its first row.
+QVBoxLayout *titledLayout(QWidget *page, const QString &title)
+{
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(title), page));
+    return layout;
+}
+
+// Appends the page's link row to its layout; the row's page number is the page's own.
+PageLinkRow *addLinkRow(PageWidget *page, PageContext &context, QVBoxLayout *layout)
+{
+    auto *links = new PageLinkRow(page->page(), context, page);
+    layout->addWidget(links);
+    return links;
+}
+
+// The router check boxes of one group (numbered from 1). They get names such as router2Box5 for
+// group 2, address 5, and accessible names that start with the group's caption.
+CheckBoxColumns *routerBoxes(int group, const QString &caption, QWidget *parent)
+{
+    QStringList names, accessible;
+    for (int r = 1; r <= RouterCount; ++r) {
+        names << QStringLiteral("router%1Box%2").arg(group).arg(r);
+        accessible << caption + QStringLiteral(" Адрес %1").arg(r);
+    }
+    return new CheckBoxColumns(names, accessible, RouterCount, parent);
+}
+
+} // namespace
 
 RadioSettingsPage::RadioSettingsPage(PageContext &context, QWidget *parent)
     : PageWidget(Page::RadioDetectorSettings, context, parent)
@@ -31,11 +63,9 @@
     grid_->setColumnWidth(0, 170);
     grid_->setColumnWidth(1, 100);
     grid_->setColumnWidth(2, 100);
-    links_ = new PageLinkRow(Page::RadioDetectorSettings, context, this);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("<b>Настройка радиоканальных извещателей</b>"), this));
+    auto *layout = titledLayout(this, QStringLiteral("Настройка радиоканальных извещателей"));
     layout->addWidget(grid_, 1);
-    layout->addWidget(links_);
+    links_ = addLinkRow(this, context, layout);
 }
 
 void RadioSettingsPage::refresh()
@@ -54,23 +84,16 @@
     : PageWidget(Page::RadioRouters, context, parent)
 {
     setObjectName(QStringLiteral("radioRoutersPage"));
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("<b>Радиоканальные роутеры</b>"), this));
+    auto *layout = titledLayout(this, QStringLiteral("Радиоканальные роутеры"));
     auto *grid = new QGridLayout;
     // The group captions and the group count come from a default configuration here; refresh()
     // later fills the boxes from the workspace's configuration.
     const QList<RouterGroup> groups = routerGroups(Configuration{});
-    // Groups are numbered from 1. Group e sits in grid column e - 1, and its boxes get names such
-    // as router2Box5 for group 2, address 5.
+    // Groups are numbered from 1. Group e sits in grid column e - 1.
     for (int e = 1; e <= groups.size(); ++e) {
-        auto *box = named(new QGroupBox(groups.at(e - 1).caption, this), QStringLiteral("routerGroup%1").arg(e),
-                          groups.at(e - 1).caption);
-        QStringList names, accessible;
-        for (int r = 1; r <= RouterCount; ++r) {
-            names << QStringLiteral("router%1Box%2").arg(e).arg(r);
-            accessible << groups.at(e - 1).caption + QStringLiteral(" Адрес %1").arg(r);
-        }
-        auto *columns = new CheckBoxColumns(names, accessible, RouterCount, box);
+        const QString &caption = groups.at(e - 1).caption;
+        auto *box = named(new QGroupBox(caption, this), QStringLiteral("routerGroup%1").arg(e), caption);
+        auto *columns = routerBoxes(e, caption, box);
         // e is captured by value, so each group's handler writes its own group number.
         connect(columns, &CheckBoxColumns::clicked, this, [this, e](int router, bool on) {
             edit([&](Configuration &c, NavigationTree &) { setRouter(c, e, router, on); });
@@ -82,8 +105,7 @@
     }
     layout->addLayout(grid);
     layout->addStretch();
-    links_ = new PageLinkRow(Page::RadioRouters, context, this);
-    layout->addWidget(links_);
+    links_ = addLinkRow(this, context, layout);
 }
 
 void RadioRoutersPage::refresh()
